When the server falls silent during a deal, the player sees nothing until the table is suddenly given back, so a stalled server looks like a slow opponent. While the session is active, the message area should say about once a minute how long the server has been silent. It should also say when the server answers again, provided the deal is still on. The point at which the table is given back must stay the same.

`ReceiveDuty` increments `SilenceCount` on every run while `table.HandInProgress` holds, and compares it with `kSilenceLimit`. Below that limit nothing reaches the player. At the limit the table is given back with a text saying that the connection is lost. The limit is 5000 runs, and the receive duty has a period of two 50 ms ticks, so an idle run comes about every 100 ms and the silence can last more than eight minutes. The count the player needs already exists, but it is never shown.

I want to report from that same count instead of starting a second timer, because the count already stops outside a deal and is cleared when a packet is handled during one. The run rate follows from `kTicksPerSecond` and `duty::kPeriod`, which gives 10 runs per second and a notice every 600 runs. `SystemNotice` clears the message area and puts one line there, so each notice replaces the previous one. That should cost the player little, since chat lines arrive as packets and would themselves end the silence. I leave `kSilenceLimit` and its branch alone: that branch returns before the new check, so the final run gives the table back without another notice.

Both texts require `SessionActive`. While a reconnection is under way the message area tells the attempt number, and a silence notice would wipe it. I expect the flag to be off during that time, because losing the link goes through `loginphase::LinkLost`, but that still has to be checked. The packet that answers a reconnect is then also handled without the recovery text, since the flag is read before `HandlePacket` runs.

The order within one run matters. The count goes up before the ring is examined, so a packet may already be waiting in the run that reaches 600. Announcing silence there would be wrong, hence the test on `ReceiveRing.HasPacket()`. The recovery text in turn needs a count strictly above 600: a first notice at 600 means that the next run already counts 601. I show the recovery text before the packet is handled, so that whatever the handler writes comes after it and is not cleared. It also requires a deal in progress, because the count is not cleared when a packet ends the deal, and later packets would otherwise announce the recovery again.

Take an active session with an empty ring and a count of 599. Today the run raises it to 600 and shows nothing; with the change it shows a notice of about 60 seconds. If a packet arrives with the count at 600, the run raises it to 601, and today the packet is simply handled; now the recovery text comes first. A test should pin down both cases, a packet already waiting at 600 that produces neither text, silence at 600 with the session inactive, and the table still being given back at `kSilenceLimit`.

@@ -12,6 +12,25 @@
 namespace tarvel {
 
 Q_LOGGING_CATEGORY(lcNet, "tarvel.net", QtWarningMsg)
+
+namespace {
+
+// SilenceCount counts runs of the receive duty; an idle run comes once per period of its slot.
+constexpr std::uint32_t kReceiveRunsPerSecond = kTicksPerSecond / duty::kPeriod[duty::kReceive];
+// The player is told of a silent server once a minute, long before kSilenceLimit ends the wait.
+constexpr std::uint32_t kSilenceNoticeRuns = 60 * kReceiveRunsPerSecond;
+static_assert(kSilenceNoticeRuns < kSilenceLimit);
+
+void TellSilence(ScreenModel& screen, std::uint32_t runs) {
+  screen.SystemNotice(
+      QStringLiteral("服务器约%1秒没有回应，请稍候！").arg(runs / kReceiveRunsPerSecond));
+}
+
+void TellServerBack(ScreenModel& screen) {
+  screen.SystemNotice(QStringLiteral("服务器已经恢复回应，牌局继续！"));
+}
+
+}  // namespace
 
 void Transport::SendPacket(Packet packet) {
   if (packet.Type() == ToByte(MessageType::ChatMessage)) {
@@ -137,10 +156,20 @@
                                     QStringLiteral("已经与服务器断开连接，请重新入座！"));
       return;
     }
+    // Not without a session: a reconnection tells its own progress. A packet that already waits
+    // ends the silence in this run.
+    if (SessionActive && SilenceCount % kSilenceNoticeRuns == 0 && !ReceiveRing.HasPacket()) {
+      TellSilence(client_.screen, SilenceCount);
+    }
   }
   if (ReceiveRing.HasPacket()) {
     ReceiveBacklog = true;
     InPacket = ReceiveRing.TakePacket();
+    // This run is counted already, so only a count beyond the first notice's means it was shown.
+    // Told before the packet is handled: what its handler writes must not be cleared.
+    if (table.HandInProgress && SessionActive && SilenceCount > kSilenceNoticeRuns) {
+      TellServerBack(client_.screen);
+    }
     client_.HandlePacket(InPacket);
     if (client_.Ended()) return;
     if (table.HandInProgress) SilenceCount = 0;
